The transfer benchmarks only measure receiving a file whose rows the store already has, so nothing shows what it costs a site to receive rows that are new to it. Measure that case too, for the program and for raw sqlite3, with the removal of the rows kept off the clock, and show how many rows the merges added. The comparison must also be trustworthy: today a raw statement that fails is still timed as if it had worked, and the raw transfer write reports zero rows. Existing benchmark names must stay.

The merge benchmark opens the received file once and then merges it in each iteration into the same stores. Its own comment says what that means: every row is found and written over. The first merge leaves the store with the same keys it had before, and so does every later one, so the case where a row is missing and must be added is never timed on either side.

That gap matters because mergeInto has two outcomes for each row: written over the row with the same numbers, or added. A site that receives a file for the first time lives on the second outcome. The comment calls the present path the slower one, but no measurement here supports that. Adding rows has to extend the table and whatever indexes it has, so it could well be the dearer path on a large register.

To measure it, the store must lack the rows at the start of each iteration. Removing them once before the loop is not enough, because the first iteration puts them back and the second would again write over them. So the removal belongs inside the loop, between PauseTiming and ResumeTiming. These iterations work on whole tables and are reported in milliseconds, so the small overhead of pausing does not distort them.

The removal has to match what the file carries. The raw write copies production rows whose make_date lies between '00/00/00' and '99/99/99', and writeTransferFile selects by the same kind of inclusive text bounds, so I delete from daily_make with those bounds rather than emptying the table. A row with a null make_date is not in the file, and a plain DELETE would lose it for good. The file carries every buy row, so buy can be emptied whole.

A large DELETE leaves a large write-ahead log, and the merge that follows could end up paying to fold it into the store. I therefore run wal_checkpoint(TRUNCATE) right after the removal, while the clock is still paused. I leave the existing overwrite case without that step, so that what it measures stays what it was.

I considered giving the existing benchmark a second argument for the state of the store. That would change its reported name from one argument to two and break comparison with earlier results. Instead the body becomes mergeReceived, which takes a Held value, and BM_TransferFileMerge becomes a thin wrapper that passes Held::Every. A second wrapper, BM_TransferFileMergeNew, passes Held::None. The name filter given at the top of the file still matches both.

The new case also needs proof that it did what it claims. The row counts reported today come from the file, so they look the same whether rows were added or written over. I take the store's production and buyer rows together before the merge and again after the loop, and report the difference as an added counter. It works for both sides, since it reads the store rather than trusting either implementation's own account.

Take a file with 3 production rows and 2 buyers, all with distinct keys, in a store that holds exactly those rows. Under the present lines the merge reports production 3 and buyers 2, and the store still has 5 rows afterwards. Under the new lines the overwrite case reports the same two numbers plus added 0. The new case takes the store down to 0 rows before each merge and finds 5 after the last one, so it reports added 5.

The second problem is how Raw treats errors. Its run function prints the message to stderr and returns nothing, so the caller goes on. If an INSERT fails in the raw write, the statements after it in the same text are not run, yet the iteration ends normally and its short time is reported as the result. In the merge it is worse: COMMIT is sent as a separate call, so a failed statement for one table can be followed by a commit of the rest.

I make Raw keep the first failure, roll back at once, and run nothing after it. Rolling back immediately, rather than leaving it to the close, also frees the write lock for whatever comes next in the same function. Each benchmark that uses Raw then calls SkipWithError with the database's message and breaks out, which the range-based loop requires. The message still goes to stderr with the same prefix as before. Throwing an exception would be simpler, but it would probably end the whole run instead of marking one benchmark.

With Held::None, a raw failure leaves the store without the rows that were taken out, and any benchmark run later would measure a nearly empty register. So when an error has occurred in that case, I merge the file back through the program after the loop. The timer is stopped by then, and the benchmark is reported as an error anyway, so nothing is skewed. If the rows happen to be there still, the merge merely writes over them.

The third problem is the raw write's counters. They are read from counts, whose fields start at 0, and the raw statements never set them because run returns void. With 100 production rows and 40 buyers copied, the raw side reports production 0 and buyers 0 today. I let run return sqlite3_changes and split the combined text into one INSERT per table, so the same copy reports 100 and 40. The COMMIT and the DETACH follow in their own call, and all of it stays within one transaction.

Some things still have to be checked on a real build. Deleting through the raw connection fires whatever triggers the tables have, and I expect these to work there because the raw merge already updates the same tables. If the file held two rows with the same keys, the program and the raw INSERT could add different numbers of them. That would show up as different added counters, which is a reason to report the number rather than insist on a fixed value.

There is no assertion to write in a benchmark, but a run with a small VELMAR_REGISTER_ROWS shows whether it is right. The overwrite case should report added 0, and the new case should report added equal to production plus buyers, on both sides. The raw write should report the same production and buyers as the program's write. Misspelling a table name in one of the raw statements should turn that benchmark into an error while the others still run on a full store.

@@ -1,6 +1,7 @@
 // Backup and transfer files over a register of many years, side by side with SQLite doing the
 // same rows on its own connection. The size comes from VELMAR_REGISTER_ROWS (100,000 by
-// default). Run: velmar_bench --benchmark_filter='Backup|Transfer'
+// default). A received file is merged over the rows it carries and into a store without them.
+// Run: velmar_bench --benchmark_filter='Backup|Transfer'
 #include "bench_store.h"
 
 #include "backup/backup_archive.h"
@@ -56,28 +57,54 @@
     return *o;
 }
 
-// Raw sqlite3 on a connection of its own to the main store.
+// Raw sqlite3 on a connection of its own to the main store. The first failure is kept, its
+// transaction rolled back at once, and run() does nothing after it: the benchmark reports the
+// failure in place of a time.
 struct Raw {
     sqlite3* db = nullptr;
-    Raw() { sqlite3_open(QFile::encodeName(data::storePath(data::Store::Main)).constData(), &db); }
+    QByteArray failure;
+    Raw()
+    {
+        if (sqlite3_open(QFile::encodeName(data::storePath(data::Store::Main)).constData(), &db) != SQLITE_OK)
+            fail();
+    }
     ~Raw() { sqlite3_close(db); }
-    void run(const QString& sql)
-    {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "raw sqlite3: %s\n", error);
-            sqlite3_free(error);
-        }
+    bool failed() const { return !failure.isEmpty(); }
+    void fail()
+    {
+        if (failed())
+            return;
+        failure = sqlite3_errmsg(db);
+        std::fprintf(stderr, "raw sqlite3: %s\n", failure.constData());
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); // no matter when none is open
+    }
+    // The rows changed by the last INSERT, UPDATE or DELETE; 0 once a statement has failed.
+    int run(const QString& sql)
+    {
+        if (failed())
+            return 0;
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail();
+            return 0;
+        }
+        return sqlite3_changes(db);
     }
     QString text(const QString& sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail();
         QString out;
         if (sqlite3_step(st) == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
         return out;
+    }
+    // The store's production and buyer rows together.
+    qint64 registerRows()
+    {
+        return text(QStringLiteral("SELECT (SELECT count(*) FROM main.daily_make) + (SELECT count(*) FROM main.buy)"))
+            .toLongLong();
     }
     QStringList columns(const QString& table)
     {
@@ -109,7 +136,8 @@
 BENCHMARK(BM_BackupArchive)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The transfer file of every production row and buyer: the program (0), and raw sqlite3 (1)
-// attaching a new file, creating the two tables and copying the rows in one transaction.
+// attaching a new file, creating the two tables and copying the rows in one transaction. Each
+// side reports the rows it wrote.
 void BM_TransferFileWrite(benchmark::State& state)
 {
     Office& o = office();
@@ -128,9 +156,15 @@
         for (const char* table : {"daily_make", "buy"})
             raw.run(raw.text(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE name = '%1'").arg(QLatin1String(table)))
                         .replace(QLatin1String(table), QStringLiteral("t.") + QLatin1String(table)));
-        raw.run(QStringLiteral("INSERT INTO t.daily_make SELECT * FROM main.daily_make WHERE make_date >= '00/00/00' "
-                               "AND make_date <= '99/99/99' ORDER BY rowid; INSERT INTO t.buy SELECT * FROM main.buy "
-                               "ORDER BY rowid; COMMIT; DETACH t"));
+        counts.production = raw.run(
+            QStringLiteral("INSERT INTO t.daily_make SELECT * FROM main.daily_make WHERE make_date >= '00/00/00' "
+                           "AND make_date <= '99/99/99' ORDER BY rowid"));
+        counts.buyers = raw.run(QStringLiteral("INSERT INTO t.buy SELECT * FROM main.buy ORDER BY rowid"));
+        raw.run(QStringLiteral("COMMIT; DETACH t"));
+        if (raw.failed()) {
+            state.SkipWithError(raw.failure.constData());
+            break;
+        }
     }
     state.counters["production"] = counts.production;
     state.counters["buyers"] = counts.buyers;
@@ -138,14 +172,39 @@
 }
 BENCHMARK(BM_TransferFileWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of every row received into the same stores (every row found and written over, the
-// slower path): the program (0), and raw sqlite3 (1) with one UPDATE ... FROM and one
-// INSERT ... WHERE NOT EXISTS per table on the same keys, in one transaction.
-void BM_TransferFileMerge(benchmark::State& state)
+// Takes the rows of the received file out of the main store, as at a site that has not had them
+// yet (the bounds are those the file was written with), and folds the log into the store so
+// that the merge after it does not pay for the removal.
+void removeReceived(Raw& raw)
+{
+    raw.run(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM main.daily_make WHERE make_date >= '00/00/00' "
+                           "AND make_date <= '99/99/99'; DELETE FROM main.buy; COMMIT"));
+    raw.run(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
+}
+
+// How much of the received file the main store holds when a merge begins.
+enum class Held { Every, None };
+
+// A file of every row received into the stores: the program (0), and raw sqlite3 (1) with one
+// UPDATE ... FROM and one INSERT ... WHERE NOT EXISTS per table on the same keys, in one
+// transaction. With Held::None the rows are taken out before each merge, off the clock.
+void mergeReceived(benchmark::State& state, Held held)
 {
     Office& o = office();
     backup::ReceivedFile file(o.received);
+    Raw store;
+    qint64 before = store.registerRows();
     for (auto _ : state) {
+        if (held == Held::None) {
+            state.PauseTiming();
+            removeReceived(store);
+            before = store.registerRows();
+            if (store.failed()) {
+                state.SkipWithError(store.failure.constData());
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (state.range(0) == 0) {
             file.mergeInto(o.access, {});
             continue;
@@ -174,11 +233,25 @@
                         .arg(table, cols.join(u','), match.join(QStringLiteral(" AND "))));
         }
         raw.run(QStringLiteral("COMMIT; DETACH r"));
-    }
+        if (raw.failed()) {
+            state.SkipWithError(raw.failure.constData());
+            break;
+        }
+    }
+    state.counters["added"] = double(store.registerRows() - before);
+    if (held == Held::None && state.error_occurred())
+        file.mergeInto(o.access, {}); // the rows go back for the benchmarks after this one
     state.counters["production"] = file.productionRows();
     state.counters["buyers"] = file.buyerRows();
     state.SetLabel(state.range(0) == 0 ? "velmar mergeInto" : "raw sqlite3 UPDATE FROM + INSERT");
 }
+
+// Every row is found in the store and written over.
+void BM_TransferFileMerge(benchmark::State& state) { mergeReceived(state, Held::Every); }
 BENCHMARK(BM_TransferFileMerge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rows are new to the store and are added.
+void BM_TransferFileMergeNew(benchmark::State& state) { mergeReceived(state, Held::None); }
+BENCHMARK(BM_TransferFileMergeNew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
